After the machine's files change, the live control clears SSSD's caches but leaves nscd alone. Where nscd runs as well, it holds users and groups of its own, so programs can go on getting the old answers until those entries expire, even though SSSD already knows better. We want a running nscd to forget its users and groups too, whatever the change meant for SSSD, and only once SSSD's caches are cleared. Machines where nscd is not installed or not running should notice nothing. If nscd refuses, that should be logged like other failing programs.

The live control ends its work with dropCaches, and today that function knows one cache only. If /usr/sbin/sss_cache is executable, it runs that tool with -E, which invalidates the cached entries of SSSD. nscd is a separate daemon that sits between programs and the name service, and it keeps its own tables of answers. Nothing in dropCaches reaches those tables, so a user who has just become known through SSSD can stay unknown to programs until nscd's own entry expires.

The order matters. If nscd were emptied first, a lookup arriving before sss_cache finishes could fill it again with an answer that SSSD still had cached, and the stale entry would live on in nscd. So the nscd step goes after the sss_cache line in dropCaches. It must not depend on that line's condition, though, because nscd can hold old users and groups on a machine that has no sss_cache at all.

The tool for this is nscd itself, called with -i and a table name. I run it once for passwd and once for group, since as far as I know one call invalidates one table. Restarting the daemon would also empty it, but that needs a service manager or a second stop and start sequence, and it would throw away unrelated tables such as hosts. Invalidating the two tables is the smaller intervention.

The command fails when no daemon is listening, and run logs a failing status. An executable check alone would therefore write two useless lines after every change on a machine where nscd is installed but stopped. I need to know whether it runs, and runningSssd already contains that test for SSSD: read the number from the pid file, reject anything up to 1, and compare /proc/NUMBER/comm with the expected name. I move that part into numberFrom, which takes the pid file and the name and returns 0 when there is no match. runningSssd then uses it with /run/sssd.pid and sssd, and the nscd step with /run/nscd/nscd.pid and nscd. That second path is probably right on the usual distributions, where nscd writes its pid file under /run; where it differs, the step is skipped and the machine behaves as it does now.

Take a machine where /run/nscd/nscd.pid holds "734\n", /proc/734/comm holds "nscd\n", and both tools are installed. At present dropCaches runs only /usr/sbin/sss_cache -E. Afterwards it runs that, then /usr/sbin/nscd -i passwd, then /usr/sbin/nscd -i group. If 734 has meanwhile passed to a shell, comm reads "bash\n", numberFrom returns 0, and neither nscd call is made.

The lookup of SSSD has to give the same results as before. With "812\n" in /run/sssd.pid and "sssd\n" in /proc/812/comm, both versions go on to read /proc/812/cmdline. With an empty or unparsable file the number stays 0, and with "1" it is rejected, so runningSssd returns an empty RunningProcess in both versions. The caller in end tests process.number != 0, and that still works because the default number is 0.

Machine calls filesChanged with needed, impossible, changed or notNeeded, and the comment above that function says that every use ends with dropped caches. The nscd step sits inside dropCaches, so it follows each of those uses without a new condition. What a caller can notice is up to two more child processes, each bound by the usual time limit of run, and a log line if one of them fails, for example because nscd ends between the check and the call. Both comments that describe the caches should mention nscd.

A test is awkward here, because the paths are absolute and belong to the real machine, so this probably needs a container with nscd installed. There I would pin down that a running nscd gets both invalidations after sss_cache, that a stopped nscd produces no call and no log line, and that a pid file naming another program is ignored. The SSSD restart without systemd deserves a check as well, since its process lookup now goes through numberFrom.

@@ -2,9 +2,9 @@
  * Acts on SSSD after its configuration files have changed. Where systemd runs, the live control
  * uses systemctl to start, restart or stop SSSD. Otherwise it signals the process named in
  * /run/sssd.pid and starts it again with that process's own arguments. In either case it then
- * clears SSSD's caches; a private folder gets a control that does nothing. Every child program
- * goes through run, which waits up to a minute, calls stillWaiting_ meanwhile, and logs a failing
- * status instead of throwing.
+ * clears SSSD's caches, and after them the user and group tables of nscd if that runs; a private
+ * folder gets a control that does nothing. Every child program goes through run, which waits up to
+ * a minute, calls stillWaiting_ meanwhile, and logs a failing status instead of throwing.
  */
 #include "haldend/sssd/SssdControl.h"
 
@@ -52,7 +52,8 @@
     LiveSssdControl(util::ProcessLog& log, StillWaiting stillWaiting)
         : log_(log), stillWaiting_(std::move(stillWaiting)) {}
 
-    // notNeeded leads to no restart or stop, but every use still ends with dropped caches.
+    // notNeeded leads to no restart or stop, but every use still ends with dropped caches: those of
+    // SSSD and those of a running nscd.
     void filesChanged(SssdUse use) override {
         if (use == SssdUse::needed)
             restart(true);
@@ -99,16 +100,24 @@
         if (const auto process = runningSssd(); process.number != 0) (void)stop(process.number);
     }
 
+    /// The process number in a daemon's own file, if a process of that name has it; otherwise 0.
+    static pid_t numberFrom(const std::string& numberFile, const std::string& name) {
+        const auto text = readQuietly(numberFile);
+        pid_t number = 0;
+        std::from_chars(text.data(), text.data() + text.size(), number);
+        // Unparsable text leaves 0; both 0 and 1 (init) are rejected.
+        if (number <= 1) return 0;
+        // A stale file whose number now belongs to another program is not taken for the daemon.
+        if (readQuietly("/proc/" + std::to_string(number) + "/comm") != name + "\n") return 0;
+        return number;
+    }
+
     /// The process named in SSSD's own file, if it is SSSD at all.
     static RunningProcess runningSssd() {
-        const auto text = readQuietly("/run/sssd.pid");
         RunningProcess process;
-        std::from_chars(text.data(), text.data() + text.size(), process.number);
-        // Unparsable text leaves 0; both 0 and 1 (init) are rejected.
-        if (process.number <= 1) return {};
+        process.number = numberFrom("/run/sssd.pid", "sssd");
+        if (process.number == 0) return {};
         const auto folder = "/proc/" + std::to_string(process.number);
-        // A stale file whose number now belongs to another program is not taken for SSSD.
-        if (readQuietly(folder + "/comm") != "sssd\n") return {};
         process.arguments = splitAtNul(readQuietly(folder + "/cmdline"));
         if (process.arguments.empty()) return {};
         process.arguments.front() = "/usr/sbin/sssd"; // it may have been started by a relative name
@@ -154,6 +163,17 @@
     void dropCaches() {
         // Runs only where the tool is installed and executable; -E invalidates every cached entry.
         if (::access("/usr/sbin/sss_cache", X_OK) == 0) run({"/usr/sbin/sss_cache", "-E"});
+        // Last, because nscd could otherwise fill up again with what SSSD still had cached.
+        dropNscdTables();
+    }
+
+    /// nscd keeps users and groups of its own, whatever SSSD has forgotten.
+    void dropNscdTables() {
+        if (::access("/usr/sbin/nscd", X_OK) != 0) return;
+        // Without a running daemon the calls would only fail and fill the log.
+        if (numberFrom("/run/nscd/nscd.pid", "nscd") == 0) return;
+        // Each call invalidates one table.
+        for (const char* table : {"passwd", "group"}) run({"/usr/sbin/nscd", "-i", table});
     }
 
     void run(const std::vector<std::string>& arguments) {
